The basis-set tests hand their text straight to one of the two parsers, so the entry point that opens a file and works out its format has no coverage here. A fault in that choice, or a refusal naming the wrong file, would go unnoticed. Run the carbon pair through real files as well, and check one refusal per format for the path that was opened. Also check that spherical declarations, and a Gaussian94 text with no declaration, give the documented function kind and pure shells, whether read from text or from a file.

The tests reach the parsers through `parse`, which takes a `Format` and calls `parse_gaussian94` or `parse_nwchem` with the fixed name "t.bas". The test has therefore already decided the format before any library code runs. `read_basis_file`, which opens a path and chooses the parser itself, is never called in this file. Its header says that it reads NWChem when the first line that is neither blank nor a comment opens a BASIS block, and Gaussian94 otherwise. No check here holds it to that rule.

The fixed name has a second effect. The refusal test builds its expected head from the literal `t.bas`, so it proves that a parser repeats the name it was given. It cannot show that `read_basis_file` passes on the path it opened, and that path is what a user needs in order to find the bad file.

The third gap is the function kind. The carbon comparison expects `FunctionKind::cartesian`, and so does the general-contraction case. The header also documents `pure`, and `undeclared` for a file that does not say, with shells pure unless Cartesian functions are declared. I want those outcomes checked too, because a mistake there changes the number of functions in a D shell without any error.

I keep `parse` as it is, because the table of malformed texts needs to address a chosen parser. Adding a third value to `Format` would blur what that enum means, since a row's format says which parser ought to handle the text. A separate helper, `read_through_file`, takes only the text and deliberately has no format argument, so a test cannot help `read_basis_file` to the right answer.

The helper has to write a real file. I put it under `testing::TempDir()` and build its name from the running test's name, because test runners may start the cases as parallel processes, and two of them must not overwrite each other's file. Within one test the reads happen one after another, so a single path per test is enough. `scratch_path` is a function of its own because the refusal test needs the same path to build its expected message.

Cleanup matters because half of the purpose is to provoke a `Failure`. A plain `std::remove` after the call would be skipped when `read_basis_file` throws, so a small local struct removes the file in its destructor. The stream is opened in binary mode so that the bytes on disk match the string, and it is closed before reading so that the contents are flushed. An `EXPECT_TRUE` on the stream makes a failed write visible, instead of leaving it to look like a parser fault.

For the refusals I move the status check and the head comparison into `expect_refusal`, which takes the path as an argument. The table test passes "t.bas" and checks exactly what it checks today, including the starts-with comparison that lets a message continue past the expected part. The new file test passes `scratch_path()`. Copying the head construction into a second test would leave two versions of the message format to keep in step.

I considered sending the whole refusal table through files and decided against it. Some rows marked `nw` do not open with a BASIS line, and by the documented rule `read_basis_file` would give those to the Gaussian94 parser, whose message would differ. One row per format is enough to show both the choice of parser and the path, since the details of each refusal are already covered by the table.

Take the Gaussian94 text "H 0\nS 1 1.00\n 1.0 x\n****\n" as an example. Through `parse` the message begins with `Error in basis-set file "t.bas", line 3: expected a number for the contraction coefficient`. Through the file helper the same text must give the same line and expectation, but with the scratch path between the quotes. If the reader passed an empty or shortened name, the present tests would still pass, while the new comparison fails.

The carbon test currently loops over two constants and uses a pointer comparison to recover the format. I replace that with four named readings: each constant as text with its format stated, and each constant through a file. The checks in the loop body then apply to all four without being repeated. `SCOPED_TRACE` prints the source of the reading, which is necessary because an exponent mismatch alone would not say which of the four was wrong.

The kind test uses a single D shell on carbon, since L = 2 is the lowest angular momentum at which pure and Cartesian shells differ in size, 5 functions against 6. The text starting with `spherical` must give `FunctionKind::pure`. The Gaussian94 text with no declaration must give `FunctionKind::undeclared`, and its shell must still be pure. The NWChem text with `basis spherical` must give `FunctionKind::pure`. Each row is read both ways.

Two of those rows also start with a blank line, a comment and another blank line. For "\n# library\n\nbasis spherical\nC D\n 0.8 1.0\nend\n", a reader that judged only the very first line would see nothing there and fall back to Gaussian94, which would probably refuse the text at the BASIS line. The documented rule skips to `basis spherical` and picks NWChem. The Gaussian94 row does the same with a "!" comment, so skipping is exercised for both comment styles.

I leave out a missing or unreadable file, because the header of `read_basis_file` does not say how that is refused, and I do not want a test to invent the contract. The opening comment needs updating: it ties every expected message to "t.bas" and calls general contraction the last case, and neither would remain true. Beyond that, the new code needs `<cstdio>` for `std::remove` and `<fstream>` for the scratch file.

@@ -2,14 +2,17 @@
  * Tests the Gaussian94 and NWChem basis-set parsers. A table of malformed texts must each be
  * refused as bad input, with a message that names the file, the line and what was expected.
  * Well-formed texts must yield the expected shells. parse picks the parser by format and always
- * passes "t.bas", which is why every expected message starts with that name. The carbon pair must
- * give the same kind, element and shells from both formats, and a last case covers NWChem's
- * general contraction.
+ * passes "t.bas", which is why the messages expected of it name that file. read_through_file
+ * leaves the choice of format to read_basis_file, whose messages name the scratch file instead.
+ * The carbon pair must give the same kind, element and shells from both formats, read either way.
+ * Further cases cover NWChem's general contraction, refusals of files and the function kinds.
  */
 #include "basis/basis_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "common/failure.h"
@@ -20,6 +23,28 @@
 
 BasisFile parse(Format format, const std::string& text) {
     return format == g94 ? parse_gaussian94(text, "t.bas") : parse_nwchem(text, "t.bas");
+}
+
+// The file through which the running test gives its text to read_basis_file. It is named after the
+// test so that tests running in parallel do not share it.
+std::string scratch_path() {
+    return testing::TempDir() + "basis_file_test_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ".bas";
+}
+
+// Writes text to scratch_path() and reads it back with read_basis_file, which has to find the
+// format by itself. The file is removed again even when the text is refused.
+BasisFile read_through_file(const std::string& text) {
+    struct Scratch {
+        std::string path;
+        ~Scratch() { std::remove(path.c_str()); }
+    };
+    const Scratch scratch{scratch_path()};
+    std::ofstream out(scratch.path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << scratch.path;
+    return read_basis_file(scratch.path);
 }
 
 // Each malformed file is refused as bad input naming the file, the line and what was expected.
@@ -68,18 +93,23 @@
     {nw, "basis\nend\n", 2, "a BASIS block with at least one shell"},
 };
 
+// Checks that f is the refusal r describes, for a text read under the name path.
+void expect_refusal(const Failure& f, const Refusal& r, const std::string& path) {
+    EXPECT_EQ(f.status, exit_status::bad_input);
+    // Only the head must match: compare from position 0 over head's length is a
+    // starts-with test, so a message may go on past the expected part.
+    const std::string head =
+        "Error in basis-set file \"" + path + "\", line " + std::to_string(r.line) + ": expected " + r.expected;
+    EXPECT_EQ(f.message.compare(0, head.size(), head), 0) << f.message << "\n  wanted: " << head;
+}
+
 TEST(BasisFile, RefusalsNameFileLineAndExpectation) {
     for (const Refusal& r : refusals) {
         try {
             parse(r.format, r.text);
             ADD_FAILURE() << "accepted:\n" << r.text;
         } catch (const Failure& f) {
-            EXPECT_EQ(f.status, exit_status::bad_input);
-            // Only the head must match: compare from position 0 over head's length is a
-            // starts-with test, so a message may go on past the expected part.
-            const std::string head =
-                "Error in basis-set file \"t.bas\", line " + std::to_string(r.line) + ": expected " + r.expected;
-            EXPECT_EQ(f.message.compare(0, head.size(), head), 0) << f.message << "\n  wanted: " << head;
+            expect_refusal(f, r, "t.bas");
         }
     }
 }
@@ -96,10 +126,18 @@
     "C SP\n 2.9412494 -0.09996723 0.15591627\nc d\n 3.2 1.0\nEND\n";
 
 TEST(BasisFile, SameShellsFromBothFormats) {
-    for (const char* text : {carbon_g94, carbon_nwchem}) {
-        // The pointer comparison tells which of the two constants is being parsed and picks the
-        // matching format.
-        const BasisFile b = parse(text == carbon_g94 ? g94 : nw, text);
+    const struct {
+        const char* source;
+        BasisFile basis;
+    } readings[] = {
+        {"Gaussian94 text", parse(g94, carbon_g94)},
+        {"NWChem text", parse(nw, carbon_nwchem)},
+        {"Gaussian94 file", read_through_file(carbon_g94)},
+        {"NWChem file", read_through_file(carbon_nwchem)},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.source);
+        const BasisFile& b = reading.basis;
         EXPECT_EQ(b.kind, FunctionKind::cartesian);
         ASSERT_EQ(b.elements.size(), 1u);
         // Elements are keyed by atomic number, so carbon is found at 6 and is the only entry.
@@ -138,4 +176,44 @@
     EXPECT_EQ(o[1].exponents, (std::vector<double>{10.0, 1.0}));
 }
 
+// Read from a file, a malformed text is refused by the parser of its own format, and the message
+// names the path that was opened.
+TEST(BasisFile, FileRefusalsNameTheOpenedPath) {
+    const Refusal file_refusals[] = {
+        {g94, "H 0\nS 1 1.00\n 1.0 x\n****\n", 3, "a number for the contraction coefficient"},
+        {nw, "basis\nXx S\n 1.0 1.0\nend\n", 2, "an element symbol starting a shell"},
+    };
+    for (const Refusal& r : file_refusals) {
+        try {
+            read_through_file(r.text);
+            ADD_FAILURE() << "accepted:\n" << r.text;
+        } catch (const Failure& f) {
+            expect_refusal(f, r, scratch_path());
+        }
+    }
+}
+
+// Shells are pure when the text says spherical, and also when a Gaussian94 text says nothing, which
+// is reported as undeclared. Leading blank and comment lines must not decide the format of a file.
+TEST(BasisFile, SphericalAndUndeclaredKindsGivePureShells) {
+    const struct {
+        Format format;
+        const char* text;
+        FunctionKind kind;
+    } cases[] = {
+        {g94, "spherical\nC 0\nD 1 1.00\n 0.8 1.0\n****\n", FunctionKind::pure},
+        {g94, "\n! library\n\nC 0\nD 1 1.00\n 0.8 1.0\n****\n", FunctionKind::undeclared},
+        {nw, "\n# library\n\nbasis spherical\nC D\n 0.8 1.0\nend\n", FunctionKind::pure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const BasisFile& b : {parse(c.format, c.text), read_through_file(c.text)}) {
+            EXPECT_EQ(b.kind, c.kind);
+            ASSERT_EQ(b.elements.count(6), 1u);
+            ASSERT_EQ(b.elements.at(6).size(), 1u);
+            EXPECT_TRUE(b.elements.at(6)[0].pure);
+        }
+    }
+}
+
 }  // namespace
